When a signal handler runs while File is opening, reading or writing, the blocked system call can stop before it has done anything. Today that counts as a real failure: open leaves the object closed, and read2 or write2 returns false with a count of 0, although nothing is wrong with the file. Please make these three operations carry on after such an interruption. Callers will notice that a signal no longer breaks them out of a blocked open, read or write. Short transfers, real errors and closing must behave as they do now.

The platform layer states its contract for plain files clearly: hmi_file_open, hmi_fd_read and hmi_fd_write return raw results, leave errno as the call set it, and retry nothing. Retrying is therefore the job of whoever calls them. File is such a caller, and it never looks at errno. Any negative result is final, including the one that only means a signal arrived at a bad moment.

The effect differs slightly between the operations. In open, the result goes straight into m_nFd, so an interrupted call leaves -1 there and open returns false, just as for a missing file. In read2 and write2, the -1 is turned into a count of 0 and a false return. A caller receives only a bool and a count, so it cannot tell an interruption from a broken file unless it reads errno itself.

A concrete case is read2 with n equal to 2048 on a descriptor that has to wait for data. A handler installed without SA_RESTART runs before the first byte arrives, and hmi_fd_read returns -1 with errno set to EINTR. At present got is -1, *read becomes 0 and the result is false. What I want is for the same request to be issued again. If that second call delivers 2048 bytes, *read is 2048 and the result is true.

The condition for repeating has to be narrow: the result is negative and errno is EINTR. POSIX reports EINTR for a read or write only when no byte has moved; once some bytes have moved, the call returns their count instead. Repeating on exactly this condition therefore cannot write the same bytes twice or skip input. errno is meaningful only after a failed call, so the result must be tested first.

I considered going further and looping until all n bytes have moved. I decide against it because the class promises one read or write call, with the count moved in the out-parameter, and a partial count is a legitimate answer. On a pipe, a loop would also wait for bytes that may never come, where read2 today returns what is there. Repeating a call that did nothing keeps that promise in substance, since the reported count still comes from a single call.

So a short transfer keeps its meaning. If 100 bytes come back for a request of 2048, *read is 100 and the result is false, before and after. If a signal stops a write of 4096 bytes after 1024 of them, hmi_fd_write returns 1024, which is not negative, so the call is not repeated; *written is 1024 and the result is false, as it is now.

The retry belongs in one place rather than in three hand-written loops. The three calls have different signatures and two different result types, int for the descriptor and long long for the byte counts. A small function template that takes a callable covers all of them, and each operation passes a lambda with its own arguments. Putting the retry into the platform layer instead would contradict its statement that nothing retries there, and it would affect its other users.

The guards need some care. At present read2 and write2 fold the closed-file and null-buffer checks into a conditional expression that yields -1 without calling the platform. If that whole expression were repeated, a stale EINTR in errno from earlier work could make it spin forever on a closed file. I therefore take the guard out and answer it first, so that only a real platform call is ever inside the loop. The answer itself stays the same: a count of 0 and false, even when n is 0.

With the guard separated, read2 and write2 each have two exits that must set the count and compute the bool. They already contain the same conversion twice, once for got and once for put. I move that conversion into one helper that takes the raw result, the requested size and the optional out-parameter. The rule that a negative result becomes 0, and that only an exact match with n is a success, then exists once and serves all four exits.

For open, I compute the flags and permission bits once and repeat only hmi_file_open. Opening is where an interruption is quite likely on a FIFO, because the call blocks until the other end appears. Repeating with HMI_FILE_TRUNC is harmless, since the caller has not written anything yet. With HMI_FILE_EXCL, an unusual file system might have created the file before reporting the interruption, and the second attempt would then fail because the file exists. That caller gets false, which is what it gets today, so the outcome is no worse.

close has to stay as it is. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. The missing retry would look like an oversight next to the other operations, so I want a comment there that explains it. The summary at the top of the file should also describe the new behaviour, because its sentence about full transfers is where a reader looks for it.

There is one visible consequence. Code that relies on a signal to break out of a blocked open, read2 or write2 no longer gets control back that way; the handler still runs, but the operation goes on waiting. I think this is right for a class whose results have no way to say "interrupted", and hmi_socket_send and hmi_socket_recv already repeat a call interrupted before it moved anything. Whether any caller depends on the old behaviour still has to be checked, though it is probably rare for files. Errors other than EINTR, such as a full disk or a missing path, end the operation at the first attempt as before.

A useful test opens a FIFO, blocks in read2, sends the reading thread a signal whose handler is installed without SA_RESTART, and only then writes the requested bytes. It should expect true and the full count, where the present code gives false and 0. A second test can interrupt a blocked open in the same way and check isValid once the peer arrives. Two more are cheap: set errno to EINTR by hand and call read2 on a closed File, which must return false at once with a count of 0, and read past the end of a small regular file, which must still give the short count and false.

@@ -3,11 +3,14 @@
  * bits are turned into platform open flags and owner read/write bits before hmi_file_open. open
  * refuses while a file is open, and close resets the descriptor so the object can be reopened.
  * read2 and write2 succeed only on a full transfer, and sizes and positions are limited to 32-bit
- * values.
+ * values. The platform calls retry nothing, so open, read2 and write2 repeat a call that a signal
+ * interrupted before it did anything; a transfer that moved some bytes is reported as it is.
  */
 #include "File.h"
 
 #include "HmiPlatform.h"
+
+#include <cerrno>
 
 namespace kvz {
 
@@ -54,6 +57,31 @@
     return perms;
 }
 
+// Runs one platform call and repeats it for as long as a signal interrupts it. A read or write
+// reports EINTR only when no byte has moved, so repeating it neither loses nor doubles data.
+// 'call' has to make a real platform call each time: errno says nothing about a failure that was
+// decided without one, and an old EINTR left in it would keep the loop going.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Turns the raw result of a read or write of n bytes into what read2 and write2 hand out. 'count'
+// may be null; it gets the bytes moved, 0 on an error. The result is true only when exactly n
+// bytes moved; e.g. 100 bytes of a requested 2048 set *count to 100 and return false.
+bool finishTransfer(long long moved, uint32_t n, uint32_t* count)
+{
+    if (count != nullptr) {
+        *count = moved > 0 ? static_cast<uint32_t>(moved) : 0;
+    }
+    return moved == static_cast<long long>(n);
+}
+
 } // namespace
 
 File::File(const char* path, uint32_t mode, uint32_t permissions) : m_nFd(-1)
@@ -72,13 +100,20 @@
     if (m_nFd >= 0 || path == nullptr) {
         return false;
     }
-    m_nFd = hmi_file_open(path, toOpenFlags(mode), toPermissions(permissions));
+    const int flags = toOpenFlags(mode);
+    const unsigned int perms = toPermissions(permissions);
+    // Opening can block, e.g. on a FIFO whose other end is not open yet, and so be interrupted.
+    m_nFd = repeatInterrupted([path, flags, perms]() {
+        return hmi_file_open(path, flags, perms);
+    });
     return m_nFd >= 0;
 }
 
 void File::close()
 {
     if (m_nFd >= 0) {
+        // Never repeated: on Linux an interrupted close has released the descriptor already, and a
+        // second one could hit a descriptor that another thread has just been given.
         hmi_fd_close(m_nFd);
         m_nFd = -1;
     }
@@ -86,22 +121,28 @@
 
 bool File::read2(void* buffer, uint32_t n, uint32_t* read)
 {
-    // -1 stands in for a closed file or null buffer. The result is true only when exactly n bytes
-    // came back; e.g. 100 bytes of a requested 2048 sets *read to 100 and returns false.
-    long long got = m_nFd >= 0 && buffer != nullptr ? hmi_fd_read(m_nFd, buffer, n) : -1;
-    if (read != nullptr) {
-        *read = got > 0 ? static_cast<uint32_t>(got) : 0;
+    // A closed file or null buffer counts as an error, also when n is 0.
+    if (m_nFd < 0 || buffer == nullptr) {
+        return finishTransfer(-1, n, read);
     }
-    return got == static_cast<long long>(n);
+    const int fd = m_nFd;
+    const long long got = repeatInterrupted([fd, buffer, n]() {
+        return hmi_fd_read(fd, buffer, n);
+    });
+    return finishTransfer(got, n, read);
 }
 
 bool File::write2(const void* buffer, uint32_t n, uint32_t* written)
 {
-    long long put = m_nFd >= 0 && buffer != nullptr ? hmi_fd_write(m_nFd, buffer, n) : -1;
-    if (written != nullptr) {
-        *written = put > 0 ? static_cast<uint32_t>(put) : 0;
+    // The same rule as in read2.
+    if (m_nFd < 0 || buffer == nullptr) {
+        return finishTransfer(-1, n, written);
     }
-    return put == static_cast<long long>(n);
+    const int fd = m_nFd;
+    const long long put = repeatInterrupted([fd, buffer, n]() {
+        return hmi_fd_write(fd, buffer, n);
+    });
+    return finishTransfer(put, n, written);
 }
 
 bool File::tell(uint32_t& position) const
